The caret geometry tests cover the caret bar far better than selections. No case drags the pointer. Drawing is checked for the bar but not for a highlight, and a text selection is tried only with its offsets reversed. On a wrapped line only term centres are mapped there and back, and no click is made.

Please cover selections made by dragging in either direction and past the end, a highlight drawn on request, more highlight spans, and clicks and a drag on a wrapped sum. Selecting and clicking are everyday actions, so a slip there should fail a test. Keep every existing check.

The opening comment of this test file says what it covers: the bar or highlight per selection mode, whether drawing emits a caret, where a click puts the caret, and how points move between the unbroken line and its display lines. Drags are missing from that list, although the header under test declares `dragTo` right beside `placeCaretAt`. The highlight half of the drawing option and pointer input on a wrapped line are missing too.

The drawing test shows the imbalance most plainly. It puts the caret after b, checks that a plain `draw()` records no caret, and then checks that `draw({true})` records one centred at 48 pixels. `RecordingSurface` sorts filled rectangles by their `Fill` value into `carets` and `highlights`, yet the test looks at `carets` alone. If the typesetter also painted a selection rectangle behind a bare caret, the test would still pass.

The wrapped-line test has a similar hole. It builds sixteen terms, sets the wrap width to 100 pixels, and checks that each term's centre survives `lineToDisplay` followed by `displayToLine`. That proves the two functions agree with each other at those points. It does not prove that `placeCaretAt` uses the conversion. If it ignored the wrap and took the drawn point as a line point, a click on a later display line would land on the wrong term, and this test would not notice.

The highlight table is sound but narrow. Its text row uses offsets 3 and 1, so only the reversed order is tried. I add the same two characters with offsets 1 and 3. I also add an object in the middle of the sum, a range that starts at the first term, and the second operator. The last one matters because the existing operator row uses index 0, which code that ignored `selFirst` would also satisfy.

The expected values follow from the fixed metrics. Characters are 12 pixels wide and the operands of a sum start 36 pixels apart, so b alone spans 36 to 48 and the range over children 0 and 1 spans 0 to 48. The sign after b fills the space from b's end at 48 to c's start at 72. The forward text selection must give 12 to 36, exactly what the reversed row gives today.

The drag test needs the same four checks that the highlight loop makes: no bar, one rectangle, and its two edges. I move them into `expectHighlight` and call it from both places. Nothing is loosened. One detail changes: a failed `ASSERT_EQ` on the rectangle count now returns from the helper rather than from the whole test, so the later rows still run. `SCOPED_TRACE` still names the row, which makes up for the failure line now lying inside the helper.

For drags I lay out a + b + c + d, whose terms start at 0, 36, 72 and 108. I press at 39, in the left half of b, and release at 81, in the right half of c. I choose those halves on purpose. Whether a drag counts every term it touches or rounds each end to the nearer side of a term, the answer is b and c. The expected highlight is therefore 36 to 84, and the test does not tie itself to a rounding rule that the declarations do not state.

The reversed drag, from 81 to 39, must give the same highlight. I do not compare `selFirst` and `selLast` there, because their order after a leftward drag is not documented, and what the user sees is the highlighted span. The test does require `Mode::Range` on the root in every row, so a drag that selected one operand or left a bar behind fails.

The third drag releases at 300, well past the end of the sum at 120. The declaration of `placeByDrag` says that a point beyond the line counts as its nearest edge, and `dragTo` probably relies on that. With the press still in b, the selection has to reach d, so the span is 36 to 120. Each row first calls `placeCaretAt` at the press point, as an editor would on button down, and this also clears the selection left by the row before.

For drawing, I add a check to the existing caret test that no highlight accompanies the bar, and a separate test with children 1 and 2 of a + b + c selected. A plain `draw()` must record no highlight. `draw({true})` must record no caret and exactly one highlight from 36 to 84. The fixture draws at the origin, so the x positions on the surface can be compared directly with line coordinates.

For wrapped lines I keep the round-trip loop as it is and add a second test. It needs the same sixteen-term sum, so the text is now built in `sixteenTermSum`, which both tests use. For every term the new test takes a point in each half, converts it with `lineToDisplay`, and clicks there. The caret must come to rest on that very term, `Before` for the left half and `After` for the right half. The last term p, for example, starts at 540, so its points lie at 543 and 549 in the unbroken line, far beyond the 100-pixel wrap.

I considered giving the clicks hard-coded drawn positions instead. That would pin down where the breaker splits the line, which is a separate matter and would make these cases fail for a legitimate change in breaking. Going through `lineToDisplay` leaves the break positions free while still requiring the click to undo the conversion. The existing round trip covers the centres, and the quarter points lie in the same terms, which a break presumably never splits.

The wrapped drag runs from the left half of b to the right half of o, which are children 1 and 14. The term o starts at 504 and so cannot share the first display line with b. The test asserts that the drawn y grows, which confirms that the drag really crosses display lines. I check mode, current object, `selFirst` and `selLast` rather than the highlight, because a selection that spans several display lines may reasonably be described by more than one rectangle. I stop short of a and p because a drag over every operand might select the sum as a whole.

All of this uses only declarations that the file already includes, and the program itself stays untouched. The opening comment has to mention drags and drawn selections, since it would otherwise be incomplete. The main risk is an expectation that goes further than the documented behaviour, and that is why the drag points, the missing order check on leftward drags and the index check on the wrapped drag are all chosen conservatively.

@@ -1,8 +1,9 @@
 /*
  * Checks how a laid-out line maps between carets and pixels: the bar or highlight computed for
- * each selection mode, whether drawing emits a caret, where a click puts the caret, and how points
- * move between the unbroken line and its wrapped display lines. Each test lays a tree out through
- * the fixture, places the caret with putCaret or a click, then reads caretShape, the recorded
+ * each selection mode, whether drawing emits a caret or a highlight, where a click puts the caret,
+ * what a drag selects, and how points move between the unbroken line and its wrapped display lines.
+ * Each test lays a tree out through the fixture, places the caret with putCaret, a click or a drag
+ * where it needs one, then reads caretShape, the mapped points, the recorded
  * drawing or the line's caret fields. Main-size characters are 12 pixels wide, so in a + b + c the
  * operands start at 0, 36 and 72.
  */
@@ -15,6 +16,26 @@
 
 using Mode = SelectionMode;
 using CaretGeometry = TypesettingFixture;
+
+/// The text form of a + b + ... + p, whose terms start 36 pixels apart.
+std::string sixteenTermSum() {
+  std::string text = "plus[char[a]";
+  for (char c = 'b'; c <= 'p'; ++c) text += std::string(",char[") + c + "]";
+  return text + "]";
+}
+
+/// A point in the left or right half of a placed term, a quarter of its width from that side.
+LinePoint insideHalf(const MathObject& term, bool right) {
+  return {term.left + term.width * (right ? 3 : 1) / 4, px(12)};
+}
+
+/// The shape is a single highlight from x0 to x1, without a bar.
+void expectHighlight(const CaretShape& shape, Fixed x0, Fixed x1) {
+  EXPECT_FALSE(shape.bar);
+  ASSERT_EQ(shape.highlight.size(), 1u);
+  EXPECT_EQ(shape.highlight[0].x, x0);
+  EXPECT_EQ(shape.highlight[0].x + shape.highlight[0].width, x1);
+}
 
 TEST_F(CaretGeometry, CaretBarStandsBesideItsObject) {
   // In a + b + c the operands start at 0, 36 and 72 pixels; in xy the second factor at 12 + g.
@@ -57,16 +78,17 @@
       {{"range", "plus[char[a],char[b],char[c]]", {}, Mode::Range, 1, 2}, px(36), px(84)},
       {{"operator", "plus[char[a],char[b],char[c]]", {}, Mode::Operator, 0, 0}, px(12), px(36)},
       {{"characters", "string[\"abcd\"]", {}, Mode::Text, 3, 1}, px(12), px(36)},
+      // The same characters selected forwards, then spans that start or end at other operands.
+      {{"characters forwards", "string[\"abcd\"]", {}, Mode::Text, 1, 3}, px(12), px(36)},
+      {{"middle object", "plus[char[a],char[b],char[c]]", {1}, Mode::Object, 0, 0}, px(36), px(48)},
+      {{"leading range", "plus[char[a],char[b],char[c]]", {}, Mode::Range, 0, 1}, px(0), px(48)},
+      {{"second operator", "plus[char[a],char[b],char[c]]", {}, Mode::Operator, 1, 1}, px(48), px(72)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.caret.name);
     layout(row.caret.tree);
     putCaret(*line, row.caret);
-    const CaretShape shape = caretShape(typesetter, *line);
-    EXPECT_FALSE(shape.bar);
-    ASSERT_EQ(shape.highlight.size(), 1u);
-    EXPECT_EQ(shape.highlight[0].x, row.x0);
-    EXPECT_EQ(shape.highlight[0].x + shape.highlight[0].width, row.x1);
+    expectHighlight(caretShape(typesetter, *line), row.x0, row.x1);
   }
   // Cells: the rectangle spanned by two corner cells.
   layout("matrix[2,2,char[a],char[b],char[c],char[d]]");
@@ -89,6 +111,19 @@
   const RecordingSurface drawn = draw({true});
   ASSERT_EQ(drawn.carets.size(), 1u);
   EXPECT_EQ((drawn.carets[0].x + drawn.carets[0].x1) / 2, px(48));
+  EXPECT_TRUE(drawn.highlights.empty());
+}
+
+TEST_F(CaretGeometry, DrawingShowsTheSelectionWhenAsked) {
+  layout("plus[char[a],char[b],char[c]]");
+  putCaret(*line, {"", "", {}, Mode::Range, 1, 2});
+  // The same option draws the highlight behind b + c, 36 to 84, in place of a caret.
+  EXPECT_TRUE(draw().highlights.empty());
+  const RecordingSurface drawn = draw({true});
+  EXPECT_TRUE(drawn.carets.empty());
+  ASSERT_EQ(drawn.highlights.size(), 1u);
+  EXPECT_EQ(drawn.highlights[0].x, px(36));
+  EXPECT_EQ(drawn.highlights[0].x1, px(84));
 }
 
 TEST_F(CaretGeometry, ClickPlacesTheCaretByHalves) {
@@ -123,13 +158,36 @@
   }
 }
 
+TEST_F(CaretGeometry, DragSelectsTheTermsItReaches) {
+  struct Row {
+    const char* name;
+    double press, release;
+    Fixed x0, x1;
+  };
+  // In a + b + c + d the last term ends at 120. 39 lies in the left half of b and 81 in the right
+  // half of c, so both are covered whichever way the drag runs; 300 counts as the line's end.
+  const Row rows[] = {
+      {"left to right", 39, 81, px(36), px(84)},
+      {"right to left", 81, 39, px(36), px(84)},
+      {"past the end", 39, 300, px(36), px(120)},
+  };
+  layout("plus[char[a],char[b],char[c],char[d]]");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const LinePoint press{px(row.press), px(12)}, release{px(row.release), px(12)};
+    placeCaretAt(typesetter, *line, press);
+    dragTo(typesetter, *line, press, release);
+    EXPECT_EQ(line->current, line->root.get());
+    EXPECT_EQ(line->mode, Mode::Range);
+    expectHighlight(caretShape(typesetter, *line), row.x0, row.x1);
+  }
+}
+
 TEST_F(CaretGeometry, BrokenLinesMapPointsBothWays) {
-  std::string text = "plus[char[a]";
-  for (char c = 'b'; c <= 'p'; ++c) text += std::string(",char[") + c + "]";
   // Sixteen terms a to p cannot fit in 100 pixels, so the line breaks; each term's centre must map
   // into the wrap width and back to the same point.
   line->wrapWidth = px(100);
-  layout(text + "]");
+  layout(sixteenTermSum());
   ASSERT_GT(line->lineCount, 1);
   for (const ObjectPtr& term : line->root->children) {
     const LinePoint p{term->left + term->width / 2, px(12)};
@@ -141,5 +199,30 @@
   }
 }
 
+TEST_F(CaretGeometry, ClicksAndDragsReachTermsOfABrokenLine) {
+  line->wrapWidth = px(100);
+  layout(sixteenTermSum());
+  ASSERT_GT(line->lineCount, 1);
+  // A click where a half of a term is drawn finds that term, on whichever display line it stands.
+  for (const ObjectPtr& term : line->root->children) {
+    SCOPED_TRACE(term->indexInParent);
+    for (const bool right : {false, true}) {
+      placeCaretAt(typesetter, *line, lineToDisplay(*line, insideHalf(*term, right)));
+      EXPECT_EQ(line->current, term.get());
+      EXPECT_EQ(line->mode, right ? Mode::After : Mode::Before);
+    }
+  }
+  // From b on the first display line to o, which starts at 504 and so stands on a later one.
+  const LinePoint press = lineToDisplay(*line, insideHalf(at({1}), false));
+  const LinePoint release = lineToDisplay(*line, insideHalf(at({14}), true));
+  EXPECT_LT(press.y, release.y);
+  placeCaretAt(typesetter, *line, press);
+  dragTo(typesetter, *line, press, release);
+  EXPECT_EQ(line->current, line->root.get());
+  EXPECT_EQ(line->mode, Mode::Range);
+  EXPECT_EQ(line->selFirst, 1);
+  EXPECT_EQ(line->selLast, 14);
+}
+
 } // namespace
 } // namespace vexmar::test
